On the keyboard staves, irregular times counted in eighths or shorter, such as 5/8, 7/8 and 5/16, are beamed by their single note value. A run of eighths in 5/8 therefore shows a separate flag on every note, and the reader cannot see how the bar divides. Such bars should be beamed in pairs with one group of three. The group of three should stand where the lute's own chords put the weight, and should stay put from bar to bar while the music does not say otherwise. Both hands must divide a bar alike. Beaming in other times stays as it is.

Beams are decided in SetBeams. A chord joins the one before it when `before.onset / beat == (written[w].end - 1) / beat`, so both must lie inside one span of `beat` ticks counted from the start of the bar. WriteBar stores that `beat` for each bar in `bars_`, taken from `BeatOf(sign_)`. This works for any time whose bar is a row of equal beats.

An irregular time has no such row. BeatOf triples the note value only when the time is compound, and 5/8 or 7/8 is not, so the beat there is the single eighth. A whole note is 768 ticks, so that beat is 96 ticks. Two eighths can never lie inside 96 ticks, and a run of them gets no beam at all. In 5/16 the same happens to sixteenths, with a beat of 48 ticks.

Take five eighths on one course above middle C in a 5/8 bar. The second one has `before.onset` 0 and an end of 192, and 0 / 96 is 0 while 191 / 96 is 1, so it is not beamed. The same comparison fails for the other three, and every `beamIndex` stays 0. The player sees five flags and no division of the bar.

No single number can replace `beat` here, because the groups differ in length. I therefore want a small value type, BeatGroups, that answers which group a tick belongs to. For equal beats its GroupAt is the same division by the beat as today, so simple and compound times give identical results. For an irregular time it counts note values in pairs, with one group of three after a given number of pairs.

The arithmetic is short. Up to the end of the first two values of the group of three, the group number is the value's index halved. From there on, the index less one is halved. With the group of three first in 5/8, values 0, 1 and 2 fall in group 0, and values 3 and 4 fall in group 1. The five eighths then get beam indices 0, 1, 2, 0, 1.

Where the group of three stands is a musical question, and a fixed 3+2 would be wrong for about half of such pieces. The lute's voice holds the best evidence: chords of several notes, bass notes and longer notes tend to fall on the strong places. I measure each chord's stress as its struck notes, a lower note counting for two, times its length. Notes tied from before are left out, since they are not struck. A length below one note value counts as one value, so that a passing division into sixteenths does not move the beat.

The evidence has to come from the lute's whole chord and not from `slot.hand`. Each hand is written by its own HandWriter, and two staves that divided the same bar differently would be worse than no beams. For that reason I separate the test for a lower note from InHand, so that the stress can use it without asking which hand is being written. InHand itself gives the same answer as before.

Comparing the possible places is cheap. When the group of three moves on over one pair, exactly one group start changes, from an odd value to the even value before it. A running sum of `struck[2 * pairs] - struck[2 * pairs + 1]` therefore compares every position in one pass. I bound the time at 999 beats, which is also the most that the bar arithmetic in nChordArray.h accepts, so a nonsensical numerator in a file cannot demand a huge table.

Ties need care. In a plain run every position scores the same, and then the grouping already in force should stand, so that the beams do not change from bar to bar for no reason. When the grouping in force is beaten and several others tie for the best, I take the last of them. A 7/8 bar of two quarters and three eighths shows why: 2+3+2 and 2+2+3 both gain 192, and only the latter keeps the three eighths under one beam.

A second example shows the memory at work. A 5/8 bar holds a single upper quarter followed by a dotted quarter. Value 2 is struck with a stress of 288 and value 3 is not struck, so the group of three moves to second place. If five equal eighths follow in the next bar, nothing contradicts that, and their beam indices are 0, 1, 0, 1, 2. Today both bars are simply unbeamed.

Bars that do not match their sign matter too. A pickup of three eighths would look like evidence for 2+3 only because nothing is struck after it, so a bar shorter than its sign counts keeps the grouping in force and does not influence it. In a bar longer than its sign, GroupAt starts the pattern again after the last value, which keeps the groups defined for any tick.

A change of meter has to drop what was learned, because a position from 7/8 may not even exist in 5/8. TakeMeter is where `sign_` changes, so it resets the position when the new sign differs from the old one. The same sign written again leaves the grouping alone. MeterSign already has a defaulted comparison, so nothing is needed elsewhere for this.

Stems follow as a consequence. SetBeamsAndStems walks the moving voice by runs of non-zero `beamIndex`, so in irregular times a stem direction is now chosen for a whole group where it used to be chosen for each flagged note. That is what a beam needs. I leave 3/8 and the even times in eighths alone, because they are not irregular and their beaming is a separate decision.

Tests should pin the two 5/8 cases above with their beam indices, and the 7/8 bar of two quarters and three eighths. A bar whose bass notes fall on the first and fourth eighths should give 3+2 for both hands, and a three-eighth pickup should stay under one beam. A change from 7/8 to 5/8 should start afresh. One 6/8 and one 4/4 bar should confirm that their beams have not moved.

@@ -61,6 +61,33 @@
                         sign.look != MeterLook::kCommonFigure;
   return std::max<uint32_t>(compound ? value * 3 : value, 1);
 }
+
+// The note values in a bar of an irregular time counted in eighths or shorter (5/8, 7/8, 5/16),
+// each as long as BeatOf says; 0 under any other sign. Bars are cut by at most 999 beats (Meter).
+uint32_t IrregularValuesOf(const MeterSign& sign) {
+  constexpr int32_t kMostBeats = 999;
+  const bool irregular = sign.look == MeterLook::kFigures && sign.beatType >= 8 && sign.beatType <= 64 &&
+                         sign.beats > 4 && sign.beats <= kMostBeats && sign.beats % 2 != 0 && sign.beats % 3 != 0;
+  return irregular ? static_cast<uint32_t>(sign.beats) : 0;
+}
+
+// The groups that the beams of a bar keep to: its beats, all of one length, or, in an irregular
+// time, pairs of its note value and one group of three.
+struct BeatGroups {
+  uint32_t beat = 1;         // in ticks: a beat, or the note value of an irregular time
+  uint32_t values = 0;       // the note values in a bar of an irregular time, else 0
+  uint32_t pairsBefore = 0;  // the pairs that stand before the group of three
+
+  // The number of the group that holds the tick `ticks` of the bar. A bar longer than its
+  // irregular time counts starts the groups again.
+  uint32_t GroupAt(uint32_t ticks) const {
+    const uint32_t value = ticks / beat;
+    if (values == 0) return value;
+    const uint32_t inBar = value % values;
+    const uint32_t group = inBar < 2 * pairsBefore + 2 ? inBar / 2 : (inBar - 1) / 2;
+    return value / values * (values / 2) + group;
+  }
+};
 
 // A chord of the lute's voice that takes time in the bar being written out, with its notes of
 // the hand.
@@ -192,10 +219,12 @@
   }
 
  private:
-  bool InHand(const nNotes& note) const {
-    const bool lower = voiceMarks_ ? (note.flags & nNotes::kLowerVoiceFlag) != 0 : note.pitch < kKeyboardSplitPitch;
-    return lower == lowerHand_;
-  }
+  // Whether a note of the lute goes to the left hand, whichever hand is being written.
+  bool IsLower(const nNotes& note) const {
+    return voiceMarks_ ? (note.flags & nNotes::kLowerVoiceFlag) != 0 : note.pitch < kKeyboardSplitPitch;
+  }
+
+  bool InHand(const nNotes& note) const { return IsLower(note) == lowerHand_; }
 
   // The meter a change of it at `i` brings: the sign a staff writes over the bars it holds; a
   // hidden length alone keeps the sign in force where it holds as much.
@@ -203,11 +232,14 @@
     const nChord* e = voice_.at(i);
     const CMetaEvent* signature = e->IsMeterChange() ? e->metaEvents.Find(CMetaEvent::kTimeSignature) : nullptr;
     if (signature == nullptr) return;
+    const MeterSign before = sign_;
     if ((signature->value & CMetaEvent::kTimeShown) != 0) {
       sign_ = StaffSignAt(voice_, i, *signature);
     } else {
       sign_ = SignOverBars(sign_, signature->cx, signature->cy);
     }
+    // Where the group of three stood in another time says nothing about this one.
+    if (sign_ != before) pairsBeforeThree_ = 0;
   }
 
   std::vector<const nNotes*> HandNotes(const nChord& chord) const {
@@ -280,6 +312,47 @@
       }
     }
     return ends;
+  }
+
+  // How strongly a chord of the lute marks its place in the bar: the notes it strikes, a lower
+  // one counting for two, times its length, which counts as one note value at least.
+  int64_t StressOf(const Slot& slot, uint32_t value) const {
+    int64_t notes = 0;
+    for (const auto& note : slot.chord->notes) {
+      if (note != nullptr && !note->IsTied()) notes += IsLower(*note) ? 2 : 1;
+    }
+    return notes * std::max(slot.length, value);
+  }
+
+  // The groups the bar's beams keep to. In an irregular time the group of three stands where
+  // the groups start on the most stress of the lute's chords, those of both hands, so that the
+  // two staves agree. It stays where it stood in the bar before when no other place is better,
+  // or when the bar is shorter than its sign counts (a pickup).
+  BeatGroups GroupsOf(const std::vector<Slot>& bar, uint32_t barEnd) {
+    BeatGroups groups{BeatOf(sign_), IrregularValuesOf(sign_), pairsBeforeThree_};
+    if (groups.values == 0 || barEnd < groups.values * groups.beat) return groups;
+    std::vector<int64_t> struck(groups.values, 0);  // the stress on each note value of the bar
+    for (const Slot& slot : bar) {
+      if (slot.onset % groups.beat != 0) continue;
+      struck[slot.onset / groups.beat % groups.values] += StressOf(slot, groups.beat);
+    }
+    // As the group of three moves on over a pair, the group after that pair starts one value
+    // earlier. `gain` is the stress won against the group of three standing first.
+    int64_t gain = 0;
+    int64_t inForce = 0;
+    int64_t best = 0;
+    uint32_t bestPairs = 0;
+    for (uint32_t pairs = 1; 2 * pairs + 3 <= groups.values; ++pairs) {
+      gain += struck[2 * pairs] - struck[2 * pairs + 1];
+      if (pairs == pairsBeforeThree_) inForce = gain;
+      if (gain >= best) {
+        best = gain;
+        bestPairs = pairs;
+      }
+    }
+    if (inForce < best) pairsBeforeThree_ = bestPairs;
+    groups.pairsBefore = pairsBeforeThree_;
+    return groups;
   }
 
   void WriteBar(const std::vector<Slot>& bar, uint32_t barEnd) {
@@ -342,7 +415,7 @@
     std::sort(movingWritten_.begin() + static_cast<std::ptrdiff_t>(movingStart), movingWritten_.end(),
               [](const Written& a, const Written& b) { return a.index < b.index; });
     NoteHeldUnderRests(movingStart, heldStart);
-    bars_.push_back({movingWritten_.size(), heldWritten_.size(), BeatOf(sign_)});
+    bars_.push_back({movingWritten_.size(), heldWritten_.size(), GroupsOf(bar, barEnd)});
     for (const Slot& slot : bar) SetHeldHeadsApart(slot.index);
   }
 
@@ -470,9 +543,9 @@
     size_t movingFrom = 0;
     size_t heldFrom = 0;
     bool down = false;
-    for (const auto& [movingTo, heldTo, beat] : bars_) {
-      SetBeams(moving_, movingWritten_, movingFrom, movingTo, beat);
-      SetBeams(held_, heldWritten_, heldFrom, heldTo, beat);
+    for (const auto& [movingTo, heldTo, groups] : bars_) {
+      SetBeams(moving_, movingWritten_, movingFrom, movingTo, groups);
+      SetBeams(held_, heldWritten_, heldFrom, heldTo, groups);
       size_t h = heldFrom;
       for (size_t g = movingFrom; g < movingTo;) {
         size_t last = g;
@@ -495,10 +568,10 @@
     }
   }
 
-  // Chords share a beam within one beat of the bar, where nothing between them stands outside
-  // the bar's time; rests stand apart.
+  // Chords share a beam within one beat of the bar (one group of an irregular time), where
+  // nothing between them stands outside the bar's time; rests stand apart.
   void SetBeams(const std::vector<Handle>& voice, const std::vector<Written>& written, size_t from, size_t to,
-                uint32_t beat) const {
+                const BeatGroups& groups) const {
     for (size_t w = from; w < to; ++w) {
       nChord* chord = voice[written[w].index].get();
       chord->beamIndex = 0;
@@ -509,7 +582,7 @@
       const bool beamed = nChord::ShownValueCode(chord->rhythm) >= 4 && nChord::ShownValueCode(previous->rhythm) >= 4 && before.end == written[w].onset &&
                           !chord->notes.empty() && !previous->notes.empty() &&
                           chord->GetTupletNumber() == previous->GetTupletNumber() &&
-                          before.onset / beat == (written[w].end - 1) / beat &&
+                          groups.GroupAt(before.onset) == groups.GroupAt(written[w].end - 1) &&
                           NothingTimelessBetween(before.index, written[w].index);
       if (beamed) chord->beamIndex = static_cast<uint8_t>(std::min(previous->beamIndex + 1, 255));
     }
@@ -556,13 +629,15 @@
   std::vector<std::vector<size_t>> heldUnderRests_;
   std::vector<Written> movingWritten_;
   std::vector<Written> heldWritten_;
-  // Where each bar's entries end in the two lists, and the bar's beat.
+  // Where each bar's entries end in the two lists, and the groups its beams keep to.
   struct BarEnd {
     size_t moving = 0;
     size_t held = 0;
-    uint32_t beat = 0;
+    BeatGroups groups;
   };
   std::vector<BarEnd> bars_;
+  // In an irregular time, the pairs before the group of three in the last bar written.
+  uint32_t pairsBeforeThree_ = 0;
   MeterSign sign_{4, 4};
 };
 
